macOS lets a user run one application in a different language from the rest of the account. When our application has such an override, the driver bundle's localizations are ordered by the application's language. The system's USB MIDI driver names devices without USB strings in the account's language, so the default names we look up can differ from the names CoreMIDI reports, and the device's ports are not found. Order the driver bundle's localizations by the account-wide language preferences instead. If those preferences are missing or unusable, the ordering should stay as it is today.

CopyLocalizationsForPreferences passes a null preference array to CFBundleCopyLocalizationsForPreferences, and its comment says that CoreFoundation then uses the current user's language preferences. That is only part of the truth. CoreFoundation resolves these preferences for the running application, so a language set for this application alone comes before the one chosen for the account. For most bundles that is right, because the text is shown inside the application.

The driver bundle is a different case. The device manager takes the first localization from this result, builds a strings table name from it and looks up the default names that the system's USB MIDI driver gives to devices without USB strings. It then compares those names with the manufacturer and model that CoreMIDI reports. The driver most likely runs in a system process, outside our application, so a language override on our application does not affect the names it assigns. The lookup therefore has to follow the account's language.

Suppose the bundle holds en, de and fr, the account prefers de-DE and then en-US, and our application is set to en. Today the null array lets the override decide, so en comes first and the manager looks for the English default names while the device carries the German ones. With the account's list passed explicitly, de comes first and the names can match. If the application has no override, both routes start from the same account list, so I expect the same order as now.

I read the list with CFPreferencesCopyValue for the key AppleLanguages, using any application, the current user and any host. These three arguments select the account-wide domain and skip the application's own. CFPreferencesCopyAppValue looks like the shorter choice, but it searches the application's domain first and would bring the override straight back. CFLocaleCopyPreferredLanguages has the same drawback, since it also answers for the running application. Changing the table name in the manager would not help either, because the manager only sees the order that this function returns.

A preference value can have any property list type, so I check it before handing it over. CFGetTypeID must report an array, the array must not be empty, and every element must be a string. If any of these checks fails, CopyAccountLanguages returns an empty owner, and CopyLocalizationsForPreferences passes null exactly as it does today. For example, a missing key or a plain string stored under AppleLanguages gives the present ordering. An array with one number among its strings is rejected as a whole, because a partly used list would be harder to explain than the old behaviour.

CFPreferencesCopyValue returns an object that we own, and the helper has several early returns. A std::unique_ptr with a small deleter releases the array on each of these paths, and it never calls the deleter for null, which respects the rule that CFRelease must not receive null. This owner stays internal. The array returned by CopyLocalizationsForPreferences is still a raw Object that the caller gives back through Release, so the ownership contract does not change. Using std::unique_ptr directly is also a reason to include the memory header here.

The class comment says that there is one call per function, and that stops being true for this one function, so the comment needs to name the exception. The comment above CopyLocalizationsForPreferences needs to explain why the account's list is used and what null means as a fallback. The list is read on every call and not stored, which avoids keeping an old language order in the object.

MacNativeSystem sits in an unnamed namespace and talks to the real system, so tests with a fake IMacMidiSystem cannot reach this choice. It needs a check on macOS: set the application to a language other than the account's, attach a device without USB strings, and confirm that its ports are found. The same check without an override should find the same ports as before. A third run with the account-wide key absent should confirm that the null fallback still gives a usable order.

@@ -6,6 +6,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreMIDI/CoreMIDI.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -16,7 +17,17 @@
 CFURLRef asUrl (IMacMidiSystem::Object o) { return static_cast<CFURLRef> (o); }
 CFBundleRef asBundle (IMacMidiSystem::Object o) { return static_cast<CFBundleRef> (const_cast<void*> (o)); }
 
-/** CoreMIDI and CoreFoundation, one call per function. */
+/** Gives back a CoreFoundation object that this file owns itself. */
+struct ObjectReleaser
+{
+    void operator() (IMacMidiSystem::Object object) const { CFRelease (object); }
+};
+
+/** An owned CoreFoundation object that never leaves this file; empty when there is none. */
+using OwnedObject = std::unique_ptr<const void, ObjectReleaser>;
+
+/** CoreMIDI and CoreFoundation, one call per function; only CopyLocalizationsForPreferences
+    also reads the account's languages first. */
 class MacNativeSystem : public IMacMidiSystem
 {
 public:
@@ -83,8 +94,16 @@
 
     Object CreateBundle (Object url) override { return CFBundleCreate (kCFAllocatorDefault, asUrl (url)); }
     Object CopyBundleLocalizations (Object bundle) override { return CFBundleCopyBundleLocalizations (asBundle (bundle)); }
-    // A null preference array makes CoreFoundation use the current user's language preferences.
-    Object CopyLocalizationsForPreferences (Object localizations) override { return CFBundleCopyLocalizationsForPreferences (asArray (localizations), nullptr); }
+
+    Object CopyLocalizationsForPreferences (Object localizations) override
+    {
+        // The system's driver names devices in the account's language, even when this application
+        // is set to another one, so the account's list is passed explicitly. Without a usable list
+        // the array is null, and CoreFoundation uses the languages of the running application.
+        const OwnedObject languages = CopyAccountLanguages();
+        return CFBundleCopyLocalizationsForPreferences (asArray (localizations), asArray (languages.get()));
+    }
+
     bool LoadExecutable (Object bundle) override { return CFBundleLoadExecutable (asBundle (bundle)); }
     void UnloadExecutable (Object bundle) override { CFBundleUnloadExecutable (asBundle (bundle)); }
 
@@ -95,6 +114,25 @@
 
     // CFRelease must not receive null, so each caller checks an object before giving it back.
     void Release (Object object) override { CFRelease (object); }
+
+private:
+    /** The languages of the user's account, most preferred first, without any override made for
+        this application; empty when the preference is absent or is not a list of strings. */
+    static OwnedObject CopyAccountLanguages()
+    {
+        OwnedObject languages (CFPreferencesCopyValue (CFSTR ("AppleLanguages"), kCFPreferencesAnyApplication,
+                                                       kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+        if (languages == nullptr || CFGetTypeID (languages.get()) != CFArrayGetTypeID())
+            return nullptr;
+
+        const CFIndex count = CFArrayGetCount (asArray (languages.get()));
+        if (count == 0)
+            return nullptr;
+        for (CFIndex i = 0; i < count; ++i)
+            if (CFGetTypeID (CFArrayGetValueAtIndex (asArray (languages.get()), i)) != CFStringGetTypeID())
+                return nullptr;
+        return languages;
+    }
 };
 } // namespace
 
